The cross-reference tests leave parts of the documented behaviour unchecked. The comment above the `FindReferences` test promises table words that point at code, but its data is three zero bytes. Every expected reference also comes from one segment, so listing order cannot be told from address order. Make that test cover a word-table pointer, a reference from a second segment that loads lower in memory, and operands that name no label. Also check the text lookup for each kind, and more branch, read, write and immediate opcodes, so that a regression there is caught.

The `FindReferences` test builds one segment at $2000, plans its listing with empty hints and compares the result with five expected rows. The comment above it announces a call, a read and a write of one byte, a jump to itself, a branch and the words of a table that point at code. The last item is not there: the bytes from $2010 are three zeros marked as data, and no expected row has the kind `Pointer`. So the comment describes coverage that the test does not have, and a fault in how words are reported would pass unnoticed.

The second weakness is the ordering. The header documents the result as sorted by target, then in listing order. In the present fixture both references to $2012 come from segment 0, the read at $2003 and the write at $2006. Listing order, address order and the order of the kinds all agree there. An implementation that broke ties by the line's address, or by `kind`, would give the same five rows. The check on `segment` is also fixed at `0u`, so a result that always reported segment 0 would pass too.

I prefer to grow this fixture rather than write separate tests beside it. A second test would need the same plan, scan, ranges and comparison loop again, or a shared helper that moves most of the present test. The fixture also has convenient room: the RTS at $200F and the two zero bytes after it are exactly the three bytes of a JMP, so the data byte stays at $2012 and none of the existing addresses move. The five present expectations remain, with the same targets, kinds and lines.

For the word table I put the bytes $0C, $20 at $2013 and pass a hint of kind `Words` for $2013-$2014. The hint matters, because I do not want the test to depend on whether the tracer recognises a table by itself. The word points at $200C, which already has a label because of the JSR at $2000, so the expectation also does not rest on table words creating labels. I keep the table to a single word: a listing line may well hold several words, and with one word the line that names the label can only be $2013.

For the second segment, the code at $200F becomes JMP $1F00, and a segment loaded later in the file starts at $1F00. This makes it reachable from the run address without a separate entry hint, and it gives a reference whose target lies in another segment than its line. The segment holds CMP $2012 at $1F05. That line has a lower address than $2003 and $2006, but it is listed after them, and its kind is `Read` while the row before it is `Write`.

The lookups of $2012 show the difference. Under the present lines, the expected rows for that target are the read at $2003 and the write at $2006, both in segment 0. Under the new lines there are three: the read at $2003 and the write at $2006 in segment 0, then the read at $1F05 in segment 1. Sorting ties by address would put $1F05 first, and sorting them by kind would put it before the write, so either mistake fails on these rows. The target $200C similarly goes from one row, the call from $2000, to two, with the pointer at $2013 after the call.

The second segment starts with two operands that must not appear. LDA $80 uses the zero page, and the operands that a label may stand for are absolute operands, branch targets and address-building immediates. STA $D40A is absolute, but no segment loads that address, so no listed line can carry a label for it. Neither needs an assertion of its own: the size is compared first, and the total is exactly eight rows, so an extra reference fails at once.

The expected rows need a `segment` field now, and the loop compares `found[i].segment` with it instead of the constant. This does not loosen anything, because the five old rows carry 0 in that field. I also correct the comment so that it says what the bytes contain and why the second segment lies lower in memory.

The two smaller tests have gaps of the same sort. The test of `referenceKinds` checks the order and that each text is not empty, but it does not check that `ReferenceKindText` returns the text of the matching row, so I compare the two inside the same loop. In the opcode cases only BNE and BPL stand for the branches. I add the other six, since a mask or a list in the implementation could easily miss one. Indexed stores, STY, LDA abs,Y, CMP, BIT and LDY immediate fill out the remaining kinds.

I leave the instructions that change memory in place, such as INC, out of the opcode cases. The html header only says that the kind tells how an instruction names its operand's address, and this does not settle whether such an instruction counts as a read or a write. Pinning one answer would be a decision about the product rather than a test of it. The expectations I do add follow from the header's wording and from the opcode table, where the zero in `reads` marks the stores.

@@ -6,6 +6,7 @@
 
 #include "html/ListedRanges.h"
 #include "support/LoadFileBuilder.h"
+#include "trace/HintsFile.h"
 #include "trace/ListingPlan.h"
 #include "xex/LoadScan.h"
 
@@ -17,6 +18,7 @@
   for (std::size_t i = 0; i < html::referenceKinds.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(html::referenceKinds[i].kind), i);
     EXPECT_FALSE(html::referenceKinds[i].text.empty());
+    EXPECT_EQ(html::ReferenceKindText(html::referenceKinds[i].kind), html::referenceKinds[i].text);
   }
 }
 
@@ -31,13 +33,26 @@
       {0x4C, false, ReferenceKind::Jump},     // JMP abs
       {0xD0, false, ReferenceKind::Branch},   // BNE
       {0x10, false, ReferenceKind::Branch},   // BPL
+      {0x30, false, ReferenceKind::Branch},   // BMI
+      {0x50, false, ReferenceKind::Branch},   // BVC
+      {0x70, false, ReferenceKind::Branch},   // BVS
+      {0x90, false, ReferenceKind::Branch},   // BCC
+      {0xB0, false, ReferenceKind::Branch},   // BCS
+      {0xF0, false, ReferenceKind::Branch},   // BEQ
       {0xAD, false, ReferenceKind::Read},     // LDA abs
       {0xBD, false, ReferenceKind::Read},     // LDA abs,X
+      {0xB9, false, ReferenceKind::Read},     // LDA abs,Y
+      {0xCD, false, ReferenceKind::Read},     // CMP abs
+      {0x2C, false, ReferenceKind::Read},     // BIT abs
       {0x6C, false, ReferenceKind::Read},     // JMP (ind): the pointer is read
       {0x8D, false, ReferenceKind::Write},    // STA abs
+      {0x9D, false, ReferenceKind::Write},    // STA abs,X
+      {0x99, false, ReferenceKind::Write},    // STA abs,Y
       {0x8E, false, ReferenceKind::Write},    // STX abs
+      {0x8C, false, ReferenceKind::Write},    // STY abs
       {0xA9, true, ReferenceKind::Pointer},   // LDA #<label
       {0xA2, true, ReferenceKind::Pointer},   // LDX #>label
+      {0xA0, true, ReferenceKind::Pointer},   // LDY #<label
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.opcode));
@@ -45,8 +60,10 @@
   }
 }
 
-// A call, a read and a write of one byte, a jump to itself, a branch and the
-// words of a table that point at code.
+// A call, a read and a write of one byte, a jump to itself, a branch, a jump
+// into a second segment and a word of a table that points at code. The second
+// segment lies below the first in memory but after it in the listing, and its
+// first two operands name no label.
 TEST(FindReferences, FindsEveryOperandThatNamesALabelByTargetInListingOrder) {
   const Bytes code = {
       0x20, 0x0C, 0x20,  // 2000 JSR $200C
@@ -55,34 +72,47 @@
       0x4C, 0x09, 0x20,  // 2009 JMP $2009
       0xD0, 0x01,        // 200C BNE $200F
       0x60,              // 200E RTS
-      0x60,              // 200F RTS
-      0x00, 0x00, 0x00,  // 2010 data
+      0x4C, 0x00, 0x1F,  // 200F JMP $1F00
+      0x00,              // 2012 data
+      0x0C, 0x20,        // 2013 the word $200C
   };
-  const Bytes file = LoadFileBuilder().Segment(0x2000, code).Run(0x2000);
+  const Bytes lowerCode = {
+      0xA5, 0x80,        // 1F00 LDA $80
+      0x8D, 0x0A, 0xD4,  // 1F02 STA $D40A
+      0xCD, 0x12, 0x20,  // 1F05 CMP $2012
+      0x60,              // 1F08 RTS
+  };
+  const Bytes file = LoadFileBuilder().Segment(0x2000, code).Segment(0x1F00, lowerCode).Run(0x2000);
+  trace::Hints hints;
+  hints.ranges.push_back({trace::HintKind::Words, 0x2013, 0x2014});
   trace::ListingPlan plan;
   trace::HintError error;
-  ASSERT_NE(trace::BuildListingPlan(file, {}, false, plan, error), 0);
+  ASSERT_NE(trace::BuildListingPlan(file, hints, false, plan, error), 0) << error.text;
   const xex::LoadScan scan = xex::ScanLoadFile(file);
   const std::vector<html::ListedRange> ranges = html::ListedRanges(scan.segments);
   const std::vector<html::Reference> found = html::FindReferences(plan, scan.segments, ranges, file);
   struct Expected {
     uint16_t target;
     ReferenceKind kind;
+    std::size_t segment;
     uint16_t line;
   };
   const Expected expected[] = {
-      {0x2009, ReferenceKind::Jump, 0x2009},
-      {0x200C, ReferenceKind::Call, 0x2000},
-      {0x200F, ReferenceKind::Branch, 0x200C},
-      {0x2012, ReferenceKind::Read, 0x2003},
-      {0x2012, ReferenceKind::Write, 0x2006},
+      {0x1F00, ReferenceKind::Jump, 0, 0x200F},
+      {0x2009, ReferenceKind::Jump, 0, 0x2009},
+      {0x200C, ReferenceKind::Call, 0, 0x2000},
+      {0x200C, ReferenceKind::Pointer, 0, 0x2013},
+      {0x200F, ReferenceKind::Branch, 0, 0x200C},
+      {0x2012, ReferenceKind::Read, 0, 0x2003},
+      {0x2012, ReferenceKind::Write, 0, 0x2006},
+      {0x2012, ReferenceKind::Read, 1, 0x1F05},
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(found[i].target, expected[i].target);
     EXPECT_EQ(found[i].kind, expected[i].kind);
-    EXPECT_EQ(found[i].segment, 0u);
+    EXPECT_EQ(found[i].segment, expected[i].segment);
     EXPECT_EQ(found[i].line, expected[i].line);
   }
 }
